The save-fault tests only count the files in the pictures folder; they never open one. A picture cut short would count as saved. Every faulty folder also starts out empty, so nothing shows that pictures a child saved earlier survive a save that fails. Please cover a folder that already holds a picture when it turns read-only, when the disk fills up part-way, and when it has no room at all. The earlier picture and the drawing on the board must come through repeated failures, and saved files must be checked as complete PNGs. Losing an old drawing would be worse than failing to save a new one.

The check that closes each case of the existing fault test is `filesUnder(c.dir).size()` against `c.saves ? 2u : 1u`. That is a count of names. It says how many files are in the folder after the fault has gone, but nothing about what is inside them. The alert message before it says what the child is told, which is also not evidence about the bytes on disk.

The same expression shows a second gap. For the cases that fail, the expected count after recovery is one, so the folder holds no picture at the moment the fault strikes. A child who meets a full disk most likely has a folder with earlier drawings in it. A save that removed or overwrote one of those while cleaning up after itself would pass today, because there is nothing in the folder to lose.

Two example values make this concrete. Suppose a save after recovery left a file of 4096 bytes that starts with the PNG signature and then stops. The present check sees one file, compares it with `1u` and passes. With a look at the content, the same file fails, because its last twelve bytes are not the closing `IEND` chunk. Now suppose a folder holds one picture and a failing save deletes it. No present check covers that, whereas comparing the folder before and after gives one entry against none, which fails.

I need the folder as data for this, so I add `contentsUnder`, which returns a map from file name to bytes. Comparing two such maps catches a removed file, an additional one, a renamed one and a changed byte in a single comparison. I compare them with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the binary content of whole pictures into the test output.

For completeness of a picture I add `isWholePicture`, which checks the eight signature bytes at the start and the empty `IEND` chunk with its fixed checksum at the end. Decoding the file with an image library would be stricter, but it would bring a further dependency into a test about storage faults. A file cut off at any point lacks that ending, and truncation is the damage these faults can cause. The headless backend is documented to write real PNG files, so both ends are fixed by the format.

`FullDisk` has its limit fixed at 4096 bytes, so it can only imitate a disk that takes the beginning of a picture. A disk with no space left is a different moment: the temporary file can be created, but its first write fails. I give the constructor a `room` parameter with 4096 as its default. The existing `std::make_shared<FullDisk>()` therefore keeps its meaning, and `FullDisk(0)` covers the other moment. A second class for an empty disk would only repeat the handling of `RLIMIT_FSIZE` and `SIGXFSZ`.

The earlier picture belongs in a separate test rather than in the existing table. There the folders start empty, and the absence of any file after a failure is a strong check that I do not want to weaken. In the new test, the book first saves normally and answers the alert, and I take the folder's content as `earlier`. Only then does `chmod` apply the case's mode and the fault begin. Producing the earlier picture through the game itself also means its name follows the game's own naming, which is where a collision would matter.

Capabilities belong to a thread, so the read-only case needs the writer to be started while `NoOverride` is alive. A save is written off the game thread, and a new thread inherits the capabilities of the one that creates it. As far as I can tell from the declaration of `PictureSaves`, each save probably gets its own writer, so the first, successful save should not leave a more privileged one behind. For the two disk cases this is no concern, because the file size limit applies to the whole process.

I try the failing save twice in each case. One failure shows that the earlier picture survives once, while a second shows that the first left the book able to try again and report honestly. Before each try I draw a stroke, as the existing test does between its saves, so that a few frames pass after the alert is answered. I also record `strokes().size()` before the save and compare it after the answer, since a child who is told the save failed must still have the drawing on the board.

After the fault is lifted, the mode goes back to 0755 and one more stroke is saved. The folder must then hold two files, both of them complete, and the earlier one must still have its exact bytes under its name. Checking that last point separately matters, because two complete pictures alone would not rule out that the first had been rewritten with the newer drawing.

The existing test gains two things at its end. After the final save there must be exactly two `save` events, and the second must carry `ok` as `true`, so the event agrees with the alert once the fault has gone. Every file in the folder must also pass `isWholePicture`. This covers the folder that was missing at first and holds two pictures, as well as the failing ones that hold one. The count stays as it is.

Nothing outside the tests needs to change, because I expect the game to behave this way already: pictures are meant to be stored atomically. `contentsUnder` needs `<iterator>` and `<map>`, which I include directly instead of relying on engine headers to bring them in. I also extend the opening comment with the promise about pictures already in the folder, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // Saving a drawing when the pictures folder is missing, read-only or full: a missing folder
 // is made; otherwise the child is told it failed, no file (not even half of one) is left,
 // and the book goes on, saving again once the fault is gone. What a save killed half-way
-// left behind goes with the next one.
+// left behind goes with the next one. The pictures already in the folder stay as they were.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "tests/game/coloringbook/coloring_book.hpp"
 
@@ -44,13 +46,13 @@
   bool active_ = false;
 };
 
-// While alive, no file may grow past a few kilobytes: a disk that is full.
+// While alive, no file may grow past `room` bytes: a disk that is full, or soon will be.
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(rlim_t room = 4096) {
     getrlimit(RLIMIT_FSIZE, &old_);
     struct rlimit tiny = old_;
-    tiny.rlim_cur = 4096;
+    tiny.rlim_cur = room;
     oldSignal_ = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tiny);
   }
@@ -70,6 +72,25 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (!e.is_directory()) out.push_back(e.path().filename().string());
   return out;
+}
+
+// The bytes of every file under `dir`, by file name.
+std::map<std::string, std::string> contentsUnder(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_directory()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    out.emplace(e.path().filename().string(), std::string(std::istreambuf_iterator<char>(in),
+                                                          std::istreambuf_iterator<char>()));
+  }
+  return out;
+}
+
+// A PNG from its signature to its closing chunk: one cut short lacks that end.
+bool isWholePicture(const std::string& bytes) {
+  static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  static const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.starts_with(signature) && bytes.ends_with(closing);
 }
 
 const char* kSaved = "Your drawing was saved to your devices photo library!";
@@ -120,6 +141,71 @@
     ASSERT_NE(book.alert(), nullptr);
     EXPECT_EQ(book.alert()->message, kSaved);
     EXPECT_EQ(filesUnder(c.dir).size(), c.saves ? 2u : 1u);
+    const auto both = book.h.events("save");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].raw("ok"), "true");
+    for (const auto& [name, bytes] : contentsUnder(c.dir))
+      EXPECT_TRUE(isWholePicture(bytes)) << name;
+  }
+  fs::remove_all(base);
+}
+
+// The folder already holds a picture when the fault comes: a save that fails, tried twice,
+// leaves that picture byte for byte as it was and the drawing on the board. Once the fault
+// has gone, the next picture is put beside it.
+TEST(SaveFaults, AFailedSaveLeavesTheEarlierPictureAndTheDrawingAsTheyWere) {
+  const fs::path base = fs::temp_directory_path() / ("tilly-earlier-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  struct Case {
+    const char* name;
+    const char* folder;
+    mode_t mode;  // the folder's, while the fault is there
+    std::function<std::shared_ptr<void>()> fault;
+  } cases[] = {
+      {"a read-only folder", "read-only", 0555, [] { return std::make_shared<NoOverride>(); }},
+      {"a disk that fills up", "full", 0755, [] { return std::make_shared<FullDisk>(); }},
+      {"a disk with no room at all", "no-room", 0755, [] { return std::make_shared<FullDisk>(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = base / c.folder;
+    fs::create_directories(dir);
+    engine::HeadlessOptions o;
+    o.saveDir = dir.string();
+    ColoringBook book(o);
+    book.openBoard(1);
+    book.h.drag(120, 100, 220, 130, 4);
+    book.save();
+    ASSERT_NE(book.alert(), nullptr);
+    EXPECT_EQ(book.alert()->message, kSaved);
+    book.answer(1);
+    const auto earlier = contentsUnder(dir);
+    ASSERT_EQ(earlier.size(), 1u);
+    chmod(dir.c_str(), c.mode);
+    {
+      auto fault = c.fault();
+      for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
+        book.h.drag(130, 150, 250, 160, 4);
+        const auto strokes = book.strokes().size();
+        book.save();
+        ASSERT_NE(book.alert(), nullptr);
+        EXPECT_EQ(book.alert()->message, kFailed);
+        EXPECT_TRUE(contentsUnder(dir) == earlier) << "the earlier picture alone, unchanged";
+        book.answer(1);
+        EXPECT_EQ(book.strokes().size(), strokes) << "the drawing is still on the board";
+      }
+    }
+    chmod(dir.c_str(), 0755);
+    book.h.drag(130, 150, 250, 160, 4);
+    book.save();
+    ASSERT_NE(book.alert(), nullptr);
+    EXPECT_EQ(book.alert()->message, kSaved);
+    const auto now = contentsUnder(dir);
+    EXPECT_EQ(now.size(), 2u);
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(isWholePicture(bytes)) << name;
+    for (const auto& [name, bytes] : earlier)
+      EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name;
   }
   fs::remove_all(base);
 }
